Rendering into a texture currently works only on drivers that report GL_ARB_framebuffer_object. A driver that offers just the older GL_EXT_framebuffer_object is treated as having no framebuffer support: making a framebuffer logs "FBO extension unavailable!" and leaves it unavailable, although the older extension covers the colour and depth-only targets we need.

Please make framebuffers work on those drivers throughout their life: creation, switching to and from the target, and destruction. Drivers with the ARB extension must keep using it exactly as today, and drivers with neither extension must still get the same message and an unavailable framebuffer.

The decision about support sits in opengl_framebuffer_make. It sets fb->available from GLEW_ARB_framebuffer_object alone, and when that is 0 it logs "FBO extension unavailable!" and returns. Nothing after that point runs, so no framebuffer name is generated. The message speaks of the FBO extension in general, but the test looks at just one of the two extensions that provide it.

The older extension, EXT_framebuffer_object, offers the operations this code needs. It can generate, bind and delete framebuffers and renderbuffers, attach a 2D texture at level 0, allocate renderbuffer storage, attach a renderbuffer, and check completeness. What ARB_framebuffer_object adds, such as separate draw and read bindings, blits and multisampled storage, is not used by any of the calls I have to touch. The present refusal is therefore stricter than the work requires.

Widening the condition alone would be wrong. The calls that follow are glGenFramebuffers, glBindFramebuffer and the other unsuffixed functions, and GLEW loads those pointers for the ARB extension. On a driver that has only the EXT version they are probably null, so the first call would crash instead of producing a clean log message. The EXT functions have their own names with an EXT suffix, and the code has to call those.

So each framebuffer and renderbuffer call needs a choice between two entry points. I put that choice into small static helpers placed just before activate, one per operation, such as bind_framebuffer, generate_framebuffer and attach_texture. Each tests GLEW_ARB_framebuffer_object and calls the unsuffixed function when it is set, or the EXT function otherwise. The support test becomes framebuffer_objects_supported, which accepts either extension.

One alternative is to write the branch at each call. The framebuffer bind happens in activate, in deactivate and twice in opengl_framebuffer_make, so the same if would be repeated, and a later call could easily miss it. Another is to overwrite GLEW's function pointers with the EXT ones. That is shorter, but it alters global state that other code may consult, and it would make a missing ARB extension look present. A third is to remember the chosen extension in the framebuffer, but that needs a new struct member for something GLEW already knows.

The order of preference matters. A driver may well report both extensions, and in that case the helpers must pick ARB, because that is what such a driver gets now. Testing the ARB flag first gives this directly: the arguments passed to the unsuffixed functions are the same as today, and so is the order of the GL calls.

The two sets should also not be mixed for one object. A name generated through one extension ought to be bound, filled and deleted through the same one. Since every helper reads the same GLEW flag, they all agree as long as that flag does not change during the life of a framebuffer. GLEW fills its flags when it is initialised, which the program probably does once at startup. If it were initialised again for a context with other extensions, this assumption would need another look.

The enums need less care. GL_FRAMEBUFFER, GL_RENDERBUFFER, the colour and depth attachment points, GL_FRAMEBUFFER_BINDING, GL_FRAMEBUFFER_COMPLETE and GL_FRAMEBUFFER_UNSUPPORTED have the same numeric values as their EXT counterparts. The glGetIntegerv query for the previous binding can therefore stay as it stands, and so can the comparison of the status with GL_FRAMEBUFFER_COMPLETE. I still write the EXT names for the targets in the EXT calls, so that each call reads consistently, and a comment states that the values match.

Consider a driver with the ARB flag at 0 and the EXT flag at 1. Today fb->available becomes 0, the message is logged and make returns. With the helpers, framebuffer_objects_supported returns true, fb->available becomes 1, and generate_framebuffer calls glGenFramebuffersEXT and returns the new name for fb->object. The texture is then attached with glFramebufferTexture2DEXT, and the status comes from glCheckFramebufferStatusEXT. If it is complete, the framebuffer gets its world hook like any other.

Now take a driver with both flags at 0. framebuffer_objects_supported returns false, fb->available is 0, and the same message is logged before the same early return. With the ARB flag at 1, fb->available is 1 whatever the EXT flag says, and the EXT functions are never reached. The only combination whose outcome changes is the one with EXT alone.

The EXT extension has one stricter completeness rule: all attached images must have the same width and height. The colour target is the case to check, because it has a depth renderbuffer beside its texture. The renderbuffer storage is already taken from fb->tex.storage_width and fb->tex.storage_height, so it follows the texture's storage and needs no further adjustment. A depth-only target has a single attachment, so the rule cannot be broken there. I also leave the status check where it is, before the depth renderbuffer is attached, because moving it could change which framebuffers are accepted on ARB drivers.

Switching and destruction have to change along with creation. activate binds fb->object, and deactivate binds fb->previous and then restores GL_BACK when that is 0; both binds go through bind_framebuffer. opengl_framebuffer_destroy returns early when fb->available is 0, but on an EXT driver that value is now 1 after a successful make, so it reaches the deletions. If it still called glDeleteFramebuffers there, the problem would merely move from creation to shutdown. The delete helpers take the name by value and pass its address on, which makes the local copies in destroy unnecessary.

The helper signatures stay narrow. generate_framebuffer and generate_renderbuffer return one name, because the code only ever asks for one. attach_texture takes the attachment point, since the depth-only and colour branches differ there, while attach_depth_renderbuffer fixes the point at GL_DEPTH_ATTACHMENT. The trace calls stay beside their call sites with their present numbers, so a GL error is reported against the same position as before, whichever extension is in use.

Tests can pin this down with recording GL functions and settable GLEW flags. With EXT alone, making, activating, deactivating and destroying a colour framebuffer should touch just the EXT functions, and the same should hold for a depth-only one, which generates no renderbuffer. With both extensions, the recorded framebuffer calls should be the unsuffixed ones. With neither, make should leave fb->available at 0 without generating a name. A run on a real driver limited to the EXT extension is still worthwhile, since completeness is ultimately the driver's decision.

@@ -4,7 +4,8 @@
  * target. activate pushes colour, viewport and depth state and deactivate pops it, so the two must
  * pair. Nesting goes through outer: addf records the enclosing framebuffer when the enclosing
  * frame is itself embedded in one, the define hook deactivates that one, and the commit hook
- * activates it again.
+ * activates it again. The object comes from ARB_framebuffer_object, or from EXT_framebuffer_object
+ * on drivers that offer only the older extension.
  */
 #include <zeal/arch/opengl/framebuffer.h>
 
@@ -26,8 +27,91 @@
                                                offsetof(opengl_framebuffer, frame));
 }
 
+// The helpers below choose between the entry points of ARB_framebuffer_object and those of the older
+// EXT_framebuffer_object. ARB is used whenever it is there. All of them test the same flag, so a
+// name made through one extension is also bound, filled and deleted through it. The enums this file
+// uses have the same values in both extensions.
+static bool framebuffer_objects_supported() {
+  return GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object;
+}
+
+static GLuint generate_framebuffer() {
+  GLuint object = 0;
+  if (GLEW_ARB_framebuffer_object)
+    glGenFramebuffers(1, &object);
+  else
+    glGenFramebuffersEXT(1, &object);
+  return object;
+}
+
+static void delete_framebuffer(GLuint object) {
+  if (GLEW_ARB_framebuffer_object)
+    glDeleteFramebuffers(1, &object);
+  else
+    glDeleteFramebuffersEXT(1, &object);
+}
+
+static void bind_framebuffer(GLuint object) {
+  if (GLEW_ARB_framebuffer_object)
+    glBindFramebuffer(GL_FRAMEBUFFER, object);
+  else
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, object);
+}
+
+// Attaches level 0 of a 2D texture to the bound framebuffer.
+static void attach_texture(GLenum attachment, GLuint texture) {
+  if (GLEW_ARB_framebuffer_object)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  else
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+static GLenum framebuffer_status() {
+  if (GLEW_ARB_framebuffer_object) return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+}
+
+static GLuint generate_renderbuffer() {
+  GLuint renderbuffer = 0;
+  if (GLEW_ARB_framebuffer_object)
+    glGenRenderbuffers(1, &renderbuffer);
+  else
+    glGenRenderbuffersEXT(1, &renderbuffer);
+  return renderbuffer;
+}
+
+static void delete_renderbuffer(GLuint renderbuffer) {
+  if (GLEW_ARB_framebuffer_object)
+    glDeleteRenderbuffers(1, &renderbuffer);
+  else
+    glDeleteRenderbuffersEXT(1, &renderbuffer);
+}
+
+static void bind_renderbuffer(GLuint renderbuffer) {
+  if (GLEW_ARB_framebuffer_object)
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  else
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+}
+
+// Gives the bound renderbuffer depth storage. EXT wants it to be the size of the colour texture.
+static void define_depth_storage(GLsizei width, GLsizei height) {
+  if (GLEW_ARB_framebuffer_object)
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
+  else
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+}
+
+static void attach_depth_renderbuffer(GLuint renderbuffer) {
+  if (GLEW_ARB_framebuffer_object)
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  else
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 renderbuffer);
+}
+
 void activate(opengl_framebuffer* fb) {
-  glBindFramebuffer(GL_FRAMEBUFFER, fb->object);
+  bind_framebuffer(fb->object);
   opengl_trace(SOURCE, 6, nullptr);
   // A depth-only target has no colour buffer to draw to or read from.
   if (fb->flags & FRAMEBUFFER_DEPTH_ONLY) {
@@ -51,7 +135,7 @@
 void deactivate(opengl_framebuffer* fb) {
   glPopAttrib();
   opengl_trace(SOURCE, 28, nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb->previous);
+  bind_framebuffer(fb->previous);
   opengl_trace(SOURCE, 30, nullptr);
   // Binding 0 is the window's framebuffer, whose draw and read buffers go back to the back buffer.
   if (fb->previous == 0) {
@@ -93,37 +177,33 @@
   fb->renderbuffer = 0;
   fb->previous = 0;
   fb->hook = -1;
-  fb->available = GLEW_ARB_framebuffer_object ? 1 : 0;
+  fb->available = framebuffer_objects_supported() ? 1 : 0;
   if (!fb->available) {
     log_error("FBO extension unavailable!");
     return;
   }
   frame_set_for_framebuffer(&fb->frame);
-  GLuint object = 0;
-  glGenFramebuffers(1, &object);
-  fb->object = object;
+  fb->object = generate_framebuffer();
   GLint previous = 0;
   // The binding current at make is the one that deactivate and the end of make return to.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   fb->previous = static_cast<uint32_t>(previous);
   opengl_framebuffer_define_texture(fb, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fb->object);
+  bind_framebuffer(fb->object);
   opengl_trace(SOURCE, 140, nullptr);
   if (fb->flags & FRAMEBUFFER_DEPTH_ONLY) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, fb->tex.name, 0);
+    attach_texture(GL_DEPTH_ATTACHMENT, fb->tex.name);
     opengl_trace(SOURCE, 145, nullptr);
     glDrawBuffer(GL_NONE);
     opengl_trace(SOURCE, 148, nullptr);
     glReadBuffer(GL_NONE);
   } else {
     // A colour target gets a renderbuffer for depth, sized below to the texture's storage.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fb->tex.name, 0);
-    GLuint renderbuffer = 0;
-    glGenRenderbuffers(1, &renderbuffer);
-    fb->renderbuffer = renderbuffer;
+    attach_texture(GL_COLOR_ATTACHMENT0, fb->tex.name);
+    fb->renderbuffer = generate_renderbuffer();
   }
   opengl_trace(SOURCE, 156, nullptr);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  GLenum status = framebuffer_status();
   // Only a complete object gets its world hook; otherwise it is marked unavailable and hook stays
   // -1.
   if (status == GL_FRAMEBUFFER_COMPLETE) {
@@ -135,17 +215,16 @@
     fb->available = 0;
   }
   if (fb->renderbuffer != 0) {
-    glBindRenderbuffer(GL_RENDERBUFFER, fb->renderbuffer);
+    bind_renderbuffer(fb->renderbuffer);
     opengl_trace(SOURCE, 171, nullptr);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, fb->tex.storage_width,
-                          fb->tex.storage_height);
+    define_depth_storage(fb->tex.storage_width, fb->tex.storage_height);
     opengl_trace(SOURCE, 174, nullptr);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fb->renderbuffer);
+    attach_depth_renderbuffer(fb->renderbuffer);
     opengl_trace(SOURCE, 177, nullptr);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    bind_renderbuffer(0);
     opengl_trace(SOURCE, 179, nullptr);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, fb->previous);
+  bind_framebuffer(fb->previous);
   opengl_trace(SOURCE, 183, nullptr);
 }
 
@@ -161,14 +240,12 @@
 
 void opengl_framebuffer_destroy(opengl_framebuffer* fb) {
   if (!fb->available) return;
-  GLuint object = fb->object;
-  glDeleteFramebuffers(1, &object);
+  delete_framebuffer(fb->object);
   fb->object = 0;
   if (fb->hook >= 0) display_frame_remove_hooks(&fb->frame, fb->hook);
   fb->hook = -1;
   if (fb->renderbuffer != 0) {
-    GLuint renderbuffer = fb->renderbuffer;
-    glDeleteRenderbuffers(1, &renderbuffer);
+    delete_renderbuffer(fb->renderbuffer);
     fb->renderbuffer = 0;
   }
   fb->available = 0;
